When a boat drawing test fails, it is hard to tell what was drawn. The hull side and catamaran wake checks print unlabelled booleans, while the committee boat and every-type checks print a part's bare number. The back-to-front check also has a hole: if the frontmost part of an expected order is not drawn at all, it still passes. These checks should report the parts by name, with what was drawn in drawing order, and the back-to-front check should fail when an expected part is missing. No existing check may be loosened.

The drawing tests turn the recorded parts into a vector of BoatPart and ask questions about it through two small helpers. IndexOf gives the position of the first match, and Has says whether that position is inside the vector. Both return plain values, so when an expectation fails, the test output knows nothing about the vector itself.

The first weakness is a gap in what is checked. IndexOf returns parts.size() for a part that is not there, because std::ranges::find then returns the end iterator. The order test compares neighbours with EXPECT_LT on two such indices. A missing part therefore counts as standing after every part that was drawn, which is exactly where the last part of backToFront is supposed to be.

Take an expected order of Crew1, Main, Jib and suppose that the drawing produced Crew1, Main, Mast. IndexOf gives 0 for Crew1, 1 for Main and 3 for the absent Jib. The comparisons are 0 < 1 and 1 < 3, so the present lines pass, although no jib was drawn. Only the last entry can go missing unnoticed in this way. If Main were absent instead, its index would be the vector's size, and the comparison with the next entry would fail.

The second weakness is the failure text. The hull side check and the catamaran wake check each compare a std::array of booleans with another one. On a mismatch the output is two rows of true and false, and the reader has to count positions and look back at the source to learn which part each one stands for.

The committee boat check and the every-type check stream static_cast<int> of the part. BoatPart starts with Telltales at 1, so a missing jib is reported as 26, and someone has to count through the enum in the header to decode that. None of the four messages says what was drawn instead, which is usually the first thing one wants to know about a drawing routine that is sensitive to angle and boat type.

I want one place that turns parts into names, and a few checks built on it. PartName is a switch over BoatPart with a case for each enumerator. Listed joins the names of a whole vector in drawing order, and says "nothing" for an empty vector, so that a culled boat is distinguishable from an empty message.

I considered an array of names indexed by the enum value, which would be shorter. It would depend on the order of an enum in another file, and a part inserted in the middle would silently shift every later name. With the switch, each name is tied to its own enumerator, and a compiler that warns about unhandled enumerators points at a new part. The return after the switch covers a value outside the enum.

Another route is a PrintTo overload, which GoogleTest would use to print BoatPart everywhere. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside BoatPart, outside this file's anonymous namespace. Other test sources may print the same type, and a printer that only one of them knows risks inconsistent template instantiations. It would also do nothing for the boolean arrays or for the gap in the order check, so I prefer local helpers.

Shows takes the drawn parts, one part and whether that part is expected, and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message. When the jib is expected but Crew1, Main, Mast was drawn, the message reads "Jib missing from: Crew1, Main, Mast". When a part appears that should not, the wording becomes "drawn among:" followed by the same kind of list.

DrawnInOrder closes the gap. For each entry of backToFront it first requires Shows, and only then compares its index with that of the entry before it. In the example above, Crew1 and Main pass and Jib fails with the message just quoted. If the drawing is Crew1, Jib, Main, Mast, all three are present but Main has index 2 and Jib has index 1, so the result is "Main not before Jib in: Crew1, Jib, Main, Mast". The comparison stays strict, as EXPECT_LT is today, so nothing that fails now starts to pass.

The stricter order check must hold for the present drawing code. The every-type table already expects Crew1 always, and Jib whenever the hull class is above 1 and no spinnaker is set, so a sailing boat that loses either one would contradict that table. That table is checked on boat 1 while the order test draws boat 2, so I infer that the fleet boat shows the same parts; it is probably so, and the first run of the test settles it.

In the hull side check, the array comparison becomes three Shows calls that take their expectation from sides[0], sides[1] and sides[2], in the same sequence of transom, starboard and port. All three parts are still checked in both directions, so an unexpected transom fails just as a missing one does. The catamaran check likewise becomes four calls: the leeward wake is required, the windward wake follows the windward flag, and the single wake and the telltales must be absent. Because EXPECT_TRUE does not stop the test, two wrong parts give two separate messages.

The committee boat loop keeps its condition, since it asks whether each drawn part belongs to an allowed set, which Shows does not express. Only its message changes to the part's name and the full list, and the flag expectation above it goes through Shows. The every-type loop hands the part and its shown value from the table to Shows, and its existing trace still adds the type, zoom and angle. The mast check in the order test also gains the list, because the reason it fails is always some other part at the end of the vector or an empty vector.

Has and IndexOf stay as they are, because the new helpers are built on them and a plain bool remains the right thing where a test counts or combines results. Nothing outside the tests changes, and no expected value is altered. The one difference in outcome is that an expected order now fails when its last part is absent. The helpers need std::string, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "app/paint.h"
 #include "boat/boat_setup.h"
@@ -54,6 +55,70 @@
 
 int IndexOf(const std::vector<BoatPart>& parts, BoatPart p) { return static_cast<int>(std::ranges::find(parts, p) - parts.begin()); }
 bool Has(const std::vector<BoatPart>& parts, BoatPart p) { return IndexOf(parts, p) < static_cast<int>(parts.size()); }
+
+// The part's name, for the failure messages.
+const char* PartName(BoatPart p) {
+  using enum BoatPart;
+  switch (p) {
+    case Telltales: return "Telltales";
+    case Wake: return "Wake";
+    case CatWakeLeeward: return "CatWakeLeeward";
+    case CatWakeWindward: return "CatWakeWindward";
+    case HullStarboard: return "HullStarboard";
+    case HullPort: return "HullPort";
+    case Transom: return "Transom";
+    case Deck: return "Deck";
+    case CatHulls: return "CatHulls";
+    case Trampoline: return "Trampoline";
+    case BowWavePort: return "BowWavePort";
+    case BowWaveStarboard: return "BowWaveStarboard";
+    case Fittings: return "Fittings";
+    case CatMastAndBeam: return "CatMastAndBeam";
+    case CatCabin: return "CatCabin";
+    case CabinCockpit: return "CabinCockpit";
+    case Flag: return "Flag";
+    case Tiller: return "Tiller";
+    case Wheel: return "Wheel";
+    case Crew1: return "Crew1";
+    case Crew2: return "Crew2";
+    case Crew3: return "Crew3";
+    case Crew4: return "Crew4";
+    case Crew5: return "Crew5";
+    case Main: return "Main";
+    case Jib: return "Jib";
+    case Spinnaker: return "Spinnaker";
+    case WhiskerJib: return "WhiskerJib";
+    case ChordLines: return "ChordLines";
+    case Mast: return "Mast";
+  }
+  return "unknown part";
+}
+
+// The names of the parts in drawing order.
+std::string Listed(const std::vector<BoatPart>& parts) {
+  if (parts.empty()) return "nothing";
+  std::string names;
+  for (BoatPart p : parts) names.append(names.empty() ? "" : ", ").append(PartName(p));
+  return names;
+}
+
+// Whether part p was drawn, or with `shown` false, whether it was left out.
+testing::AssertionResult Shows(const std::vector<BoatPart>& parts, BoatPart p, bool shown = true) {
+  if (Has(parts, p) == shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PartName(p) << (shown ? " missing from: " : " drawn among: ") << Listed(parts);
+}
+
+// Whether every part of backToFront was drawn, each one after the part before it.
+testing::AssertionResult DrawnInOrder(const std::vector<BoatPart>& parts, const std::vector<BoatPart>& backToFront) {
+  for (std::size_t i = 0; i < backToFront.size(); ++i) {
+    const testing::AssertionResult present = Shows(parts, backToFront[i]);
+    if (!present) return present;
+    if (i > 0 && IndexOf(parts, backToFront[i - 1]) >= IndexOf(parts, backToFront[i]))
+      return testing::AssertionFailure() << PartName(backToFront[i - 1]) << " not before " << PartName(backToFront[i])
+                                         << " in: " << Listed(parts);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(BoatDrawing, CullsAtTheEdgesOfTheScene) {
   Fixture f;
@@ -99,8 +164,9 @@
   for (const auto& [rho, sides] : {std::pair{0, std::array{true, false, false}}, {180, {false, true, true}},
                                    {-170, {false, true, true}}, {90, {false, true, false}}}) {
     const auto parts = (f.SeeAt(1, rho), f.Draw(1));
-    EXPECT_EQ((std::array{Has(parts, BoatPart::Transom), Has(parts, BoatPart::HullStarboard),
-                          Has(parts, BoatPart::HullPort)}), sides) << rho;
+    EXPECT_TRUE(Shows(parts, BoatPart::Transom, sides[0])) << "rho " << rho;
+    EXPECT_TRUE(Shows(parts, BoatPart::HullStarboard, sides[1])) << "rho " << rho;
+    EXPECT_TRUE(Shows(parts, BoatPart::HullPort, sides[2])) << "rho " << rho;
   }
   EXPECT_GT(f.w.OutlineScreenX[5], 640);                      // the bow points right
   EXPECT_GT(f.w.OutlineScreenY[8], f.w.OutlineScreenY[14]);  // and starboard is nearer
@@ -115,10 +181,11 @@
   f.w.ViewDirection = 290;  // the wind from the left: the bow points left
   const auto parts = f.Draw(0);
   EXPECT_LT(f.w.OutlineScreenX[5], 640);
-  EXPECT_TRUE(Has(parts, BoatPart::Flag));
+  EXPECT_TRUE(Shows(parts, BoatPart::Flag));
   using enum BoatPart;
   for (BoatPart p : parts)
-    EXPECT_TRUE(p == HullStarboard || p == HullPort || p == Transom || p == Deck || p == Flag) << static_cast<int>(p);
+    EXPECT_TRUE(p == HullStarboard || p == HullPort || p == Transom || p == Deck || p == Flag)
+        << PartName(p) << " drawn among: " << Listed(parts);
 }
 
 // Sails and crew are drawn back to front by the side of the main seen, the mast last.
@@ -137,9 +204,8 @@
     const auto parts = f.Draw(2);
     SCOPED_TRACE(testing::Message() << "tack " << c.tack << " rho " << c.rho);
     EXPECT_EQ(f.w.LeeSideSeen, c.leeSideSeen);
-    EXPECT_TRUE(!parts.empty() && parts.back() == Mast);
-    for (std::size_t i = 1; i < c.backToFront.size(); ++i)
-      EXPECT_LT(IndexOf(parts, c.backToFront[i - 1]), IndexOf(parts, c.backToFront[i])) << i;
+    EXPECT_TRUE(!parts.empty() && parts.back() == Mast) << "drawn: " << Listed(parts);
+    EXPECT_TRUE(DrawnInOrder(parts, c.backToFront));
   }
 }
 
@@ -162,7 +228,7 @@
               {Main, true}, {Mast, true}, {Crew1, true}, {Crew2, h > 1}, {Crew3, h >= 4 && h <= 8}, {Crew5, h == 7},
               {Jib, h > 1 && !spinnaker}, {CatHulls, f.w.IsCatamaran == 1}, {Spinnaker, spinnaker && h != 2},
               {WhiskerJib, spinnaker && h == 2}};
-          for (auto [part, shown] : expected) EXPECT_EQ(Has(parts, part), shown) << static_cast<int>(part);
+          for (auto [part, shown] : expected) EXPECT_TRUE(Shows(parts, part, shown));
           for (int i = 0; i < f.w.PointBudget; ++i) EXPECT_LT(std::abs(f.w.OutlineScreenX[i] - 640), 1280) << i;
         }
       }
@@ -186,8 +252,10 @@
   for (auto [heel, windward] : {std::pair{4, true}, {9, false}}) {
     f.w.HeelAngles[1] = heel;
     const auto parts = f.Draw(1);  // no single wake, nor telltales on catamarans
-    EXPECT_EQ((std::array{Has(parts, BoatPart::CatWakeLeeward), Has(parts, BoatPart::CatWakeWindward), Has(parts, BoatPart::Wake),
-                          Has(parts, BoatPart::Telltales)}), (std::array{true, windward, false, false})) << heel;
+    EXPECT_TRUE(Shows(parts, BoatPart::CatWakeLeeward)) << "heel " << heel;
+    EXPECT_TRUE(Shows(parts, BoatPart::CatWakeWindward, windward)) << "heel " << heel;
+    EXPECT_TRUE(Shows(parts, BoatPart::Wake, false)) << "heel " << heel;
+    EXPECT_TRUE(Shows(parts, BoatPart::Telltales, false)) << "heel " << heel;
   }
   // At exactly 7 degrees the windward hull touches the water about half the time.
   f.w.HeelAngles[1] = 7;
